The functions that read version strings, local names and web addresses each walk their text by hand, and each does it differently. One passes a pointer to a pointer, one loops without an end condition and tests for the terminator inside the body, and one finds the end of the scheme from its fifth character. Such code is easy to break when a rule changes. The three should share one way of moving through a text, so that each function states only its own rule. No result may change: the same versions, names and addresses must be accepted and refused as today.

ParseVersion, IsSafeLocalName and IsWebAddress all do the same basic job. They stand at a position in a zero-terminated text, recognise something there, and move on. Each of them keeps that position in its own way, and a reader has to check the pointer arithmetic again in every function before the actual rule becomes visible.

In the version code, ReadPart takes a `const char**`, works on a local `s`, and stores `s` back through `*p` on success. It skips blanks and tabs with a loop of its own, and ParseVersion repeats that same loop on `p` for the blanks after a number. The comma is then tested with `*p++ != ','`, which advances even when the character is the terminator. This is harmless because ParseVersion returns -1 at once, but it takes a moment to see why.

In IsSafeLocalName the loop has no condition. Its body treats a backslash, a slash and the terminator alike, computes the length of the part, compares two characters by index, copies the part into a `std::string`, and only then decides whether to break. The comment above the test exists to explain that structure, not the rule about names.

IsWebAddress is short but fragile. The lengths 7 and 8 each stand twice, once for `_strnicmp` and once in the index expression, and the choice between them depends on whether `url[4]` is a colon. The expression is correct for these two schemes, but only because they differ exactly at that character.

I want one small class in the unnamed namespace, TextReader, which holds a position and offers the few moves that these functions need. It can test for the end, skip blanks, accept one character out of a set, accept a word without regard to case, read a digit, and read everything up to a character of a set. A move that does not recognise its input leaves the position alone, and no move passes the terminator.

The one trap in such a class is `strchr`, because it also finds the terminator of the set string. If AcceptAny called it at the end of the text, it would report a match and step past the end. It therefore tests AtEnd first, and a comment says why. The functions `strspn` and `strcspn` have no such problem, since both stop at the terminator by definition.

I considered the standard library for the numbers. `strtoul` accepts a minus sign and skips line breaks as well as blanks, so it would accept texts that ReadPart refuses now. `strtok` is no better for the names: it needs a writable copy and merges neighbouring separators, so empty parts would disappear. A class that spells out exactly the present rules is the safer choice.

ReadPart keeps its guarantee that the caller's position and value change only on success. Today it gets this from the copied pointer. With the class it copies the reader into `ahead`, works on that, and assigns it back at the end. An optional plus sign is accepted and its result ignored, which matches the present `if`. A blank after the plus sign still fails, because a digit must follow directly.

The digit loop becomes a `do` loop, because the first digit has already been read by the test that refuses a missing number. The range test stays inside the loop, after each digit. For "256" the value is 2, then 25, then 256, and the last one is refused, exactly as now. The value therefore still cannot pass 2559 before it is tested.

Take " 2, 1, 3 ,4" as a complete example. Today ReadPart skips the leading blank and reads 2, the comma is consumed, and so on; the blank after 3 is skipped by the loop in ParseVersion. The parts are 2, 1, 3 and 4, so `high` is 0x20001 and `low` is 0x30004. With the reader, SkipBlanks takes the place of both loops and AcceptAny takes the comma, so the parts and both numbers are the same. For "1,2" the present code finds the terminator where a comma is due and returns -1. AcceptAny returns false at that point, so the result is again -1.

For the local names, the loop reads a part, checks it, and continues as long as a separator follows. "sub/../x.dll" gives "sub" and then "..", and is refused at the second part under both versions. "a..b.dll" is one single part that is not equal to "..", so that rule lets it pass. A name that ends in a separator, such as "sub/", needs care: today the terminator closes one last empty part, which also goes to IsDeviceFileName. The new loop does the same, because accepting the final slash leads to one more round with an empty string.

For the addresses, the function accepts either word and then requires that the text is not at its end. With "HTTPS://" the present code compares eight characters successfully, sees that `url[4]` is not a colon, and finds the terminator at index 8, so the result is false. The reader fails on "http://", because the fifth characters differ, stays where it is, accepts "https://", and is then at the end, so the result is false as well. The check for a null address stays in front, because the reader dereferences its pointer.

The signatures of the three functions do not change, and neither do their return values. The update runner only compares the result of ParseVersion with 0 and uses the other two as plain conditions, so nothing has to change there. The class and ReadPart are local to this source, which means that no header is involved. All the library functions used come from headers that the code in these places probably relies on already, since `isdigit`, `_strnicmp` and `std::string` are in use there.

The updater tests already call all three functions, and they should pass as they are. The cases that deserve pinning are those where the two forms could differ: blanks on both sides of a comma, a plus sign followed by a blank, 255 against 256, a text that ends where a comma is due, a name with a trailing separator, ".." as first, middle and last part with either separator, and both bare schemes in mixed case. ParseVersion should also be checked for leaving its output untouched on failure, because that is a promise a caller can rest on.

@@ -14,32 +14,90 @@
 
 namespace {
 
-// One decimal number of 0 to 255 at *p, moving p past it.
-bool ReadPart(const char** p, DWORD* out)
-{
-    // Works on a copy of the pointer, so the caller's position and value change only on success.
-    const char* s = *p;
-    while (*s == ' ' || *s == '\t') {
-        ++s;
-    }
-    if (*s == '+') {
-        ++s;
-    }
-    if (!isdigit(static_cast<unsigned char>(*s))) {
+// A position in a zero-terminated text. It moves only past what was recognised, and never past the
+// terminator.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : at_(text) {}
+
+    bool AtEnd() const
+    {
+        return *at_ == '\0';
+    }
+
+    // Blanks and tabs; there may be none.
+    void SkipBlanks()
+    {
+        at_ += strspn(at_, " \t");
+    }
+
+    // One character out of `set`.
+    bool AcceptAny(const char* set)
+    {
+        // strchr finds the terminator in every set, so the end of the text is tested first.
+        if (AtEnd() || !strchr(set, *at_)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // A whole word such as "http://", without regard to case.
+    bool AcceptWord(const char* word)
+    {
+        size_t n = strlen(word);
+        if (_strnicmp(at_, word, n) != 0) {
+            return false;
+        }
+        at_ += n;
+        return true;
+    }
+
+    // One decimal digit, given as its value.
+    bool ReadDigit(DWORD* digit)
+    {
+        if (!isdigit(static_cast<unsigned char>(*at_))) {
+            return false;
+        }
+        *digit = static_cast<DWORD>(*at_++ - '0');
+        return true;
+    }
+
+    // The text up to the next character of `set` or the end, possibly empty. The position then
+    // stands on that character or on the terminator.
+    std::string ReadUntil(const char* set)
+    {
+        std::string piece(at_, strcspn(at_, set));
+        at_ += piece.size();
+        return piece;
+    }
+
+private:
+    const char* at_;
+};
+
+// One decimal number of 0 to 255, moving the reader past it.
+bool ReadPart(TextReader* reader, DWORD* out)
+{
+    // Works on a copy of the reader, so the caller's position and value change only on success.
+    TextReader ahead = *reader;
+    ahead.SkipBlanks();
+    ahead.AcceptAny("+");
+    DWORD digit = 0;
+    if (!ahead.ReadDigit(&digit)) {
         return false;  // a sign other than +, or no digits
     }
     DWORD v = 0;
-    while (isdigit(static_cast<unsigned char>(*s))) {
-        v = v * 10 + static_cast<DWORD>(*s - '0');
+    do {
+        v = v * 10 + digit;
         // Tested after each digit, so v cannot pass 2559 and even a very long number cannot
         // overflow. For "256", 25 passes and 256 is refused.
         if (v > 255) {
             return false;
         }
-        ++s;
-    }
+    } while (ahead.ReadDigit(&digit));
     *out = v;
-    *p = s;
+    *reader = ahead;
     return true;
 }
 
@@ -53,18 +111,16 @@
         return -1;
     }
     DWORD part[4];
-    const char* p = text;
+    TextReader reader(text);
     for (int i = 0; i < 4; ++i) {
-        if (!ReadPart(&p, &part[i])) {
+        if (!ReadPart(&reader, &part[i])) {
             return -1;
         }
         if (i < 3) {
             // Blanks may stand on either side of a comma: " 2, 1, 3 ,4" reads as 2, 1, 3 and 4.
-            // ReadPart skips those in front of a number, this loop those after it.
-            while (*p == ' ' || *p == '\t') {
-                ++p;
-            }
-            if (*p++ != ',') {
+            // ReadPart skips those in front of a number, this call those after it.
+            reader.SkipBlanks();
+            if (!reader.AcceptAny(",")) {
                 return -1;
             }
         }
@@ -115,27 +171,16 @@
         return false;
     }
     // Every part between separators; ".." anywhere would climb out of the folder.
-    const char* part = name;
-    // The end of the text closes a part just as a separator does, so the loop tests it inside and
-    // not in its condition; otherwise the last part would go unchecked.
-    for (const char* p = name;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == '\0') {
-            size_t n = static_cast<size_t>(p - part);
-            // The whole part must be "..", so "a..b.dll" passes.
-            if (n == 2 && part[0] == '.' && part[1] == '.') {
-                return false;
-            }
-            // A part named after a device would have the module written to it.
-            std::string piece(part, n);
-            if (IsDeviceFileName(piece.c_str())) {
-                return false;
-            }
-            if (*p == '\0') {
-                break;
-            }
-            part = p + 1;
-        }
-    }
+    TextReader reader(name);
+    do {
+        std::string part = reader.ReadUntil("\\/");
+        // The whole part must be "..", so "a..b.dll" passes. A part named after a device would
+        // have the module written to it.
+        if (part == ".." || IsDeviceFileName(part.c_str())) {
+            return false;
+        }
+        // A separator at the very end is followed by one more part, an empty one.
+    } while (reader.AcceptAny("\\/"));
     return true;
 }
 
@@ -166,10 +211,12 @@
 
 bool IsWebAddress(const char* url)
 {
-    // The fifth character tells the schemes apart: a colon there means a prefix of 7 characters,
-    // otherwise 8. Something must follow it, so a bare scheme is refused.
-    return url && (_strnicmp(url, "http://", 7) == 0 || _strnicmp(url, "https://", 8) == 0) &&
-           url[url[4] == ':' ? 7 : 8] != '\0';
+    if (!url) {
+        return false;
+    }
+    // Something must follow the scheme, so a bare one is refused.
+    TextReader reader(url);
+    return (reader.AcceptWord("http://") || reader.AcceptWord("https://")) && !reader.AtEnd();
 }
 
 bool QuoteAddress(const char* url, char* out, int size)
